The header promises that going back returns 1 even when the earlier page fails to load, and 0 when the history is empty. The tests cannot simulate a failed load. Cover that case, so that the two results cannot be confused unnoticed.

The contract of back in HtmlNavigator gives 0 for an empty history and 1 otherwise, including when the page fails to load. The fake page cannot exercise that last part. Its openPage records the path, link and scroll, then goes straight on to clear laidOut, links and anchors, as for a page that is on its way. No branch stands for a load that fails, so a navigator that simply passed on the result of openPage could go unnoticed.

I add a switch, openFails, to FakePage, false by default so that existing tests keep their behaviour. When it is set, openPage still records the request and then returns false before it touches the page. A separate page class that overrides openPage would also work, but it would repeat the recording for the sake of one return value. Recording before the early return matters, because the test has to show that back really asked for the page.

The new test starts with a fresh navigator, where back must give 0 and page.opened must stay empty. With "p.htm" already shown before that call, it then focuses the page's link at 10 to 28 and clicks, which asks for "next.htm". With openFails set, back must give 1, the last recorded path must be "p.htm" and openedLink must be 0. Under the present lines the same sequence also records "p.htm" with link 0, but openPage then empties the page as a successful load does, so the 1 says nothing about failure.

The header does not say whether a failed return uses up its history entry, nor what the page shows afterwards. I therefore leave historyCount and refused unchecked after the failure, since an expectation there would pin behaviour that the contract does not state. The openPage comment also needs a sentence about the new case, because it describes only a page that starts to load.

@@ -88,12 +88,15 @@
     String2 pagePath() const override { return String2((folder + file).c_str()); }
     // Records the request and leaves an empty page without layout, as while a real page loads. The
     // navigator is given the link and scroll to start with, but they take effect only when the
-    // test calls show, which places the page.
+    // test calls show, which places the page. With openFails set, the request is recorded and
+    // nothing else changes.
     bool openPage(const char* path, int64_t linkIndex, int scroll) override
     {
         opened.push_back(path);
         openedLink = linkIndex;
         openedScroll = scroll;
+        if (openFails)
+            return false;
         laidOut = false;
         links.clear();
         anchors.clear();
@@ -122,6 +125,8 @@
     int64_t openedLink = -2;
     int openedScroll = -2;
     std::string refused;
+    // Set by a test to make openPage report a page that cannot be loaded.
+    bool openFails = false;
 };
 
 // Runs the animation in 40 ms steps until the offset reaches its target. The limit of 200 steps
@@ -371,4 +376,21 @@
     EXPECT_EQ(navigator.back(page), 0) << "the oldest page is gone";
 }
 
+TEST(HtmlNavigatorTest, BackToAPageThatFailsToLoadIsNotAnEmptyHistory)
+{
+    HtmlNavigator navigator;
+    FakePage page(navigator);
+    page.show("p.htm", 300, {{10, 28, "next.htm", -1}});
+    EXPECT_EQ(navigator.back(page), 0) << "no page was left yet";
+    EXPECT_TRUE(page.opened.empty());
+
+    navigator.scrollDown(page, 2);
+    ASSERT_EQ(navigator.click(page), 1);
+    page.show("next.htm", 300, {});
+    page.openFails = true;
+    EXPECT_EQ(navigator.back(page), 1) << "there was a page to go back to";
+    EXPECT_EQ(page.opened.back(), "p.htm");
+    EXPECT_EQ(page.openedLink, 0);
+}
+
 } // namespace
